Generated level files should respect the 110-character line limit more faithfully. Today, when the last member of a wrapped object only just fits, the closing braces and comma after it run past the limit. Non-ASCII text has the opposite problem: it is measured in bytes, so its lines break too early, and members wrapped under a brace after a non-ASCII key sit too far right.

Please count characters, and leave room for whatever closes on the same line. Room for a comma stays reserved even where none follows. A single overlong string may still exceed the limit.

Write decides whether a value stays on the current line by rendering it with OneLine and testing column + line.size() + 1 against JsonLineWidth, which the header sets to 110. The 1 stands for a comma. The loop over an object's members uses the same rule for each member: column + 2 + member.size() + 1 for staying beside the previous member, and column + member.size() + 1 for previousWrapped. These tests have two separate faults, and both of them make the limit mean something other than 110 characters.

The first fault is the fixed 1. It is right for a member that is followed by another one, because only a comma comes after it on that line. The last member is followed by the closing brace of its object, and then by whatever follows that object. If the object is itself the last member of another wrapped object, a second brace lands on the same line, and so on outwards. None of the present tests knows about those characters, so the line can pass them and still end up too long.

Take a wrapped object directly under the root that is followed by another root member. Its text has reached column 60, the previous member did not wrap, and the last member is 47 characters wide. The present test computes 60 + 2 + 47 + 1 = 110 and accepts it. The member ends at column 109, the brace takes it to 110 and the comma to 111. One more level of nesting of this kind gives 112. With the closing characters counted, the sum is 60 + 2 + 47 + 2 = 111, so the member goes onto its own line under the first one.

The second fault is size(), which counts bytes. As far as I can tell, dump() with its default arguments leaves non-ASCII characters as UTF-8 instead of escaping them, so one letter can count as two to four columns. Take a root member "title" whose value is a list holding one string of 60 two-byte letters. The key with its indent ends at column 13 and the list is 124 bytes long, so the present test gets 13 + 124 + 1 = 138 and splits the list. In characters the list is 64 wide, the sum is 78, and the list belongs on one line.

The byte count also gets into column itself, through key.size() in FormatJson and through the key and scalar sizes in Write. The indent for wrapped members, memberIndent, is probably derived from column, so a non-ASCII key in front of a brace pushes the members beneath it too far right. Correcting only the comparisons would leave that misalignment in place. Every measurement of rendered text that feeds column therefore has to use the same unit as the comparisons.

For the unit I add a small Width helper that counts the bytes which are not UTF-8 continuation bytes, and that gives the number of code points. It is not true display width: a combining mark counts as one and a wide East Asian character also counts as one. A proper table for that would be far too much for a level generator, and code points already match what most editors report as the column for ordinary accented or Cyrillic text. For plain ASCII, Width and size() agree, so this part does not move such text at all.

For the closing characters I pass a tail argument down through Write. It says how many characters must stay free after the value on its last line. The root members and the list elements pass CommaWidth, which is 1. Inside an object, a member that has a successor also gets CommaWidth, while the last member gets tail + 1, so the braces add up naturally with depth. The alternative of raising the constant from 1 to 2 everywhere would wrap ordinary members too early and would still be wrong at the second level of nesting.

The member loop and the recursive Write call have to reach the same verdict. If previousWrapped used one reserve and Write used another, a following member could be placed beside a value that had just been split. I therefore compute memberTail once per member, include it in memberWidth for both tests in the loop, and hand the same memberTail to Write. The key string is also built once there, since its text and its width are both needed.

Some cases stay as they are on purpose. A scalar is still written whole however long it is, because a JSON string cannot be broken, so such a line can exceed 110. The comma's character is also still reserved after the last element of a list, where no comma is written. As a result, an object in that position whose final line would have come to exactly 110 characters now moves its last member down. I accept that, because elements of a list then wrap by the same rule wherever they stand.

LevelFiles.cpp passes generated level templates and the crowd template to FormatJson, so the text of those files can change, but only in whitespace. Whether any stored level contains an affected line still has to be checked. Tests should pin down the 47-character case and its 46-character neighbour, which still fits at exactly 110, then the same boundary with two objects closing together, and the Cyrillic list staying on one line. One more case should check that members line up under the brace after a non-ASCII key.

@@ -1,4 +1,6 @@
 #include "tools/levelgen/JsonText.h"
+
+#include <algorithm>
 
 namespace Brisklet::LevelGen {
 
@@ -7,6 +9,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t IndentStep = 4;
+
+// Kept free after every value, whether or not a comma follows it.
+constexpr std::size_t CommaWidth = 1;
+
+// Columns that `text` takes up: the code points of its UTF-8, not the bytes.
+std::size_t Width(const std::string& text) {
+    const auto startsCodePoint = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+}
 
 std::string Key(const std::string& name) {
     return Json(name).dump() + ": ";
@@ -24,12 +35,16 @@
 }
 
 // Appends `value` starting at `column` of a line that began at `lineIndent`;
-// `column` is left where the text ends. One character is kept free for a comma.
-void Write(std::string& out, const Json& value, std::size_t lineIndent, std::size_t& column) {
+// `column` is left where the text ends. `tail` characters are kept free for what
+// follows the value on its last line: a comma, and before it the braces of the
+// wrapped objects that end with this value.
+void Write(std::string& out, const Json& value, std::size_t lineIndent, std::size_t tail,
+           std::size_t& column) {
     const std::string line = OneLine(value);
-    if (!value.is_structured() || column + line.size() + 1 <= JsonLineWidth) {
+    const std::size_t lineWidth = Width(line);
+    if (!value.is_structured() || column + lineWidth + tail <= JsonLineWidth) {
         out += line;
-        column += line.size();
+        column += lineWidth;
         return;
     }
     if (value.is_array()) {
@@ -38,7 +53,7 @@
         for (auto it = value.begin(); it != value.end(); ++it) {
             out += inner;
             column = inner.size();
-            Write(out, *it, inner.size(), column);
+            Write(out, *it, inner.size(), CommaWidth, column);
             out += std::next(it) == value.end() ? "\n" : ",\n";
         }
         out += std::string(lineIndent, ' ') + "]";
@@ -52,9 +67,14 @@
     ++column;
     bool previousWrapped = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string member = Key(it.key()) + OneLine(*it);
+        const std::string key = Key(it.key());
+        // The last member is followed by the closing brace and then by whatever
+        // follows this object.
+        const bool last = std::next(it) == value.end();
+        const std::size_t memberTail = last ? tail + 1 : CommaWidth;
+        const std::size_t memberWidth = Width(key) + Width(OneLine(*it)) + memberTail;
         if (it != value.begin()) {
-            if (!previousWrapped && column + 2 + member.size() + 1 <= JsonLineWidth) {
+            if (!previousWrapped && column + 2 + memberWidth <= JsonLineWidth) {
                 out += ", ";
                 column += 2;
             } else {
@@ -62,10 +82,10 @@
                 column = memberIndent;
             }
         }
-        previousWrapped = column + member.size() + 1 > JsonLineWidth;
-        out += Key(it.key());
-        column += Key(it.key()).size();
-        Write(out, *it, memberIndent, column);
+        previousWrapped = column + memberWidth > JsonLineWidth;
+        out += key;
+        column += Width(key);
+        Write(out, *it, memberIndent, memberTail, column);
     }
     out += "}";
     ++column;
@@ -79,8 +99,8 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string key = std::string(IndentStep, ' ') + Key(it.key());
         out += key;
-        std::size_t column = key.size();
-        Write(out, *it, IndentStep, column);
+        std::size_t column = Width(key);
+        Write(out, *it, IndentStep, CommaWidth, column);
         out += std::next(it) == root.end() ? "\n" : ",\n";
     }
     return out + "}\n";
